When a user types a file name in the data file dialog, it must match the name on disk exactly. Typing "survey" or "survey.zdm" brings up the missing-file window even though SURVEY.ZDM is in that directory and the mask is "*.ZDM".

A typed name should also find a file that differs from it only in upper and lower case. A name typed without an extension should find the file with the extension that the mask spells out. An exact match still comes first. The function record should hold the name as the directory spells it, so that later steps open the right file.

At present the answer of the dialog goes straight into `FileExists(dialog.Path())`. If no plain file has exactly that path, the user gets `MissingFileWindow` and can only go again or cancel. On a system whose file names are case-sensitive, this makes typing a name much stricter than picking one from the list. The mask, by contrast, is matched without regard to case.

The two common slips are wrong case and a missing extension. Suppose the directory holds SURVEY.ZDM and the mask is "*.ZDM". Typing "survey.zdm" makes `FileExists` false, and so does typing "survey". Both inputs end in the missing-file window, although the user can probably see the file in the list beside the name field.

I put the search into a helper, `FindDataFile`, which takes the accepted dialog and answers a file name, or an empty string when there is none. It starts with the same `FileExists(dialog.Path())` test as today and answers `dialog.FileName()` when that succeeds. A name that opens a file now therefore opens the same file afterwards, and the looser rules apply only where the missing-file window would otherwise appear.

The second step looks for the typed name without regard to case. The file services already offer `FindFileIgnoringCase`, so I do not read and compare the directory myself. I pass its answer through `FileNameOf`, because the record keeps the name and the directory in separate fields. I then test the result with `FileExists`, so that a directory whose name happens to match is not taken for data. With SURVEY.ZDM on disk, "survey.zdm" now gives "SURVEY.ZDM".

The third step applies only to a name without an extension, and it appends the extension of the mask. For "survey" with the mask "*.ZDM", the case-blind search for "survey" finds nothing, so the helper looks for "survey.ZDM". That exact spelling does not exist either, but the case-blind search finds "SURVEY.ZDM". A name that already has an extension is not completed: "survey.dta" with the same mask does not turn into "survey.dta.ZDM", and it still leads to the missing-file window when no such file exists.

I considered trying the extensions from the settings lists as well, since this function already collects them to settle the type. I decided against it. The default list for the native type holds both ".ZVN" and ".ZDM", so a bare name could match two files, and the program would have to pick one without telling the user. The mask is what the user has in front of them, and it names one extension at most. When it contains a wildcard in that part, as "*.*" does, `ExtensionOfMask` answers an empty string and no completion takes place.

Two edge cases need care. An empty name must not be completed, because otherwise a file called just ".ZDM" could be opened by accident, so the helper gives up on it early. A directory typed as a file still reaches the missing-file window, with one exception: if "SUB" is a directory and SUB.ZDM is a data file beside it, the bare name now opens SUB.ZDM. I think that is what the user means, since a directory is typed with a trailing slash, and I adjust the comment there to say so.

The record has to take the name that was found, not the one that was typed. If `record.file_name` kept "survey", loading would probably look for a file that does not exist, and `ExtensionOf(record.file_name)` would be empty, so the type could not be settled from the extension. With "SURVEY.ZDM" in the record, the extension is ".ZDM". `dialog.Directory()` needs no change, because the search stays inside that directory. The missing-file window also keeps showing `dialog.FileName()`, which is the text the user recognises.

One ambiguity remains: on a case-sensitive system, "Survey.zdm" and "SURVEY.ZDM" can exist side by side. Typing either spelling exactly opens that file, because the exact test comes first. Typing a third spelling opens whichever one `FindFileIgnoringCase` answers. I accept that, because the user can still pick the precise file from the list, and a further question for such a rare case would be out of proportion.

Tests should run `OpenDataFile` with a directory that holds SURVEY.ZDM and check that "survey.zdm" and "survey" under "*.ZDM" both load the names and leave "SURVEY.ZDM" in the record. They should also pin that an extensionless file named exactly as typed wins over one with the mask's extension, and that "survey" under "*.*" still brings up the missing-file window. A last case should check that cancelling that window still answers `kCancelled` and clears the record.

@@ -1,6 +1,7 @@
 // Choosing a data file and its type.
 #include "truthtable/open_data_file_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "model/function_record.h"
@@ -15,14 +16,44 @@
 namespace zel {
 namespace {
 
-// Takes the user from picking a file to loaded variable names. The file dialog repeats until an
-// existing file is chosen or the user gives up; then the type is settled, the old data set cleared
-// and LoadVariableNames called. Each cancelled path goes through ForgetFile, so the record is not
+// Takes the user from picking a file to loaded variable names. The file dialog repeats until its
+// answer leads to an existing file (see FindDataFile) or the user gives up; then the type is
+// settled, the old data set cleared and LoadVariableNames called. Each cancelled path goes through
+// ForgetFile, so the record is not
 // left naming a file that was never opened.
 void ForgetFile(FunctionRecord& record) {
   record.file_name.clear();
   record.directory.clear();
   record.file_type = 0;
+}
+
+// The extension that `mask` spells out: ".ZDM" for "*.ZDM". "" when the mask has none or leaves it
+// open with a wildcard, as "*.*" does.
+std::string ExtensionOfMask(const std::string& mask) {
+  const std::string extension = ExtensionOf(mask);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// `name` as `directory` spells it: the exact name first, then one that differs only in case. ""
+// when there is no such plain file.
+std::string NameInDirectory(const std::string& directory, const std::string& name) {
+  if (FileExists(directory + name)) return name;
+  const std::string found = FileNameOf(FindFileIgnoringCase(directory, name));
+  return !found.empty() && FileExists(directory + found) ? found : std::string();
+}
+
+// The name of the file that the accepted dialog means, "" when there is none. A name typed without
+// an extension is also tried with the mask's, since the files listed beside it have that one.
+std::string FindDataFile(const FileDialog& dialog) {
+  const std::string typed = dialog.FileName();
+  if (FileExists(dialog.Path())) return typed;
+  // Nothing to complete: the extension alone would name a file the user did not ask for.
+  if (typed.empty()) return std::string();
+  const std::string found = NameInDirectory(dialog.Directory(), typed);
+  if (!found.empty() || !ExtensionOf(typed).empty()) return found;
+  const std::string extension = ExtensionOfMask(dialog.Mask());
+  if (extension.empty()) return std::string();
+  return NameInDirectory(dialog.Directory(), typed + extension);
 }
 
 }  // namespace
@@ -47,8 +78,10 @@
       ForgetFile(record);
       return kCancelled;
     }
-    if (!FileExists(dialog.Path())) {
-      // A directory picked as a file comes here too: it cannot be read as data.
+    const std::string file_name = FindDataFile(dialog);
+    if (file_name.empty()) {
+      // A directory picked as a file comes here too, unless its name with the mask's extension is
+      // a file: the directory itself cannot be read as data. The window shows the name as typed.
       if (MissingFileWindow(console, dialog.FileName())) continue;
       ForgetFile(record);
       return kCancelled;
@@ -56,7 +89,8 @@
     // Set only for a file that exists: after Again the dialog starts in the old directory once
     // more.
     directory = dialog.Directory();
-    record.file_name = dialog.FileName();
+    // The name found, which may differ from the one typed in case and extension.
+    record.file_name = file_name;
     record.directory = dialog.Directory();
     break;
   }
@@ -65,6 +99,7 @@
   std::vector<std::string> lists;
   // lists[0] belongs to type 1, the numbering FileTypeFromExtension counts on.
   for (int type = 1; type <= count; ++type) lists.push_back(settings.Extensions(type));
+  // Taken from the name found, so a name typed without an extension has its type settled as well.
   const std::string extension = ExtensionOf(record.file_name);
   // The three sources go from surest to last resort: whole extensions, then the substring search
   // in the lists, then the user. Each is tried only while the type is still 0.
